Pasted draws can be saved with unusable numbers: the import writer checks each line's date but copies its numbers unread. A line with a letter, an empty place, a value over 255 or the same number twice still replaces the stored draws. Such a line should be refused, with its line number and the reason, while lines with good numbers produce the same bytes as before.

drawFileFromImportLines turns a pasted line into a stored one. Once the date is accepted, it takes everything after secondDash, replaces each dash with ";" and puts the result between the saved date and the closing "8". The comment above the function admits that the numbers are never parsed and that the caller has to vouch for them. If a caller misses something, the damage goes into the draw file and probably surfaces only at the next load, after the good draws have been replaced.

With five numbers and the default date format, "1-05.01.2013-1-2-x-4-5" currently succeeds and becomes the plain line "8;05.01.2013;1;2;x;4;5;8;". With the check in place it returns an Error for line 1 with drawNotANumber(5, "x"). Similarly, "1-05.01.2013-07-2-7-4-5" is stored today with 7 in it twice, once as "07". Comparing values rather than text makes it fail with drawNumberRepeated(5, 7).

I check inside the loop, after the date, so a line with both a bad date and a bad number still gets the date message. The typed numbers have to be cut at the dashes, before the dashes become ";". If I split the converted text at ";" instead, a typed "1;2" would look like two valid fields and shift the numbers after it. Cut at the dashes, "1;2" is a single part and is refused as not a number. An empty part between two dashes is refused the same way. The position in the message needs no translation: the first number is the third part of the pasted line and also the third field of the stored one.

I use parseByte and the existing draw messages, so no new wording is needed. A value over 255 gets drawNumberOver255, and that test comes before the value is used as an index into the 256 flags. I leave the accepted text as typed instead of writing the parsed value back, because "07" is stored as "07" today and nothing here calls for different bytes. The function receives numbersPerDraw but not the highest number of the lottery, so the range check stays with the caller, and the comment now says so. Adding a parameter for it would change a signature that the draw table panel and a fuzz target rely on. Both pass check.lines, which has probably been validated already, so they should see no difference for good input.

Tests should pin down one refusal for each reason, with its line and field: a letter, an empty part, 256, and a repeat written once with a leading zero. A bad number in the second of two lines should report line 2. The last number deserves its own case, because no dash follows it and the remaining text must simply run out. A valid line containing "07" should still produce the bytes it produces now. Finally, a refused import through writeDrawTableFromImportLines should leave an existing file untouched, which I expect but still have to check.

@@ -198,8 +198,9 @@
     return writeBuilt(path, [&] { return drawFileFromGridRows(rows, numbersPerDraw, format); });
 }
 
-// Every line is checked, even one that scrambledFile then drops as too old. The numbers are copied
-// as text without being parsed, so the caller has to make sure they are valid.
+// Every line is checked, even one that scrambledFile then drops as too old. A number that is no
+// number, is over 255 or comes twice in its line is refused. The lottery's highest number is not
+// known here, so the caller has to make sure that the numbers lie in its range.
 Result<std::string> drawFileFromImportLines(const std::vector<std::string>& lines, int numbersPerDraw,
                                             const DateFormat& format) {
     std::vector<std::string> plainLines;
@@ -221,6 +222,28 @@
             return Error{"", lineNumber, texts::importLineBadDate(typedDate)};
         }
         std::string numbers = line.substr(secondDash + 1);
+        // The numbers are cut at the dashes, before these become ";", so that "1;2" is refused as one
+        // bad number and not taken for two good ones. The first number is the third part of the
+        // pasted line and the third field of the stored one, so the messages fit both.
+        std::array<bool, 256> drawn{};
+        std::string_view rest = numbers;
+        for (int field = 3; field <= numbersPerDraw + 2; ++field) {
+            const std::string_view typed = rest.substr(0, rest.find('-'));
+            const auto value = parseByte(typed);
+            if (!value) {
+                return Error{"", lineNumber, texts::drawNotANumber(field, typed)};
+            }
+            if (*value > 255) {
+                return Error{"", lineNumber, texts::drawNumberOver255(field, typed)};
+            }
+            if (drawn[*value]) {
+                return Error{"", lineNumber, texts::drawNumberRepeated(field, static_cast<int>(*value))};
+            }
+            drawn[*value] = true;
+            // No dash follows the last number, so there may be nothing more to skip than the number.
+            rest.remove_prefix(std::min(typed.size() + 1, rest.size()));
+        }
+        // The text is stored as it was typed: "07" stays "07".
         std::ranges::replace(numbers, '-', ';');
         plainLines.push_back("8;" + *savedDate + ";" + numbers + ";8;");
     }
